A save held after its checks can only end in a commit. While the worker waits, it passes over any line other than "go", so a race test cannot have the first workplace back out while another waits on it. Let the test answer a held save with "abort", optionally followed by a message, so that the save fails before its commit. "go" must work as it does now.

The "hold" barrier sits in the controller on "ПередЗакрытиемТранзакции". When the flag is set, it writes "checked" and then reads standard input until a line equals "go". The loop body is empty, so any other line is dropped, and the only ways out are "go" and the end of the input. Both let the save continue to its commit. A test can therefore arrange for one workplace to commit while another waits, but not for the first to roll back at that same moment. That second ordering matters for references: a check that waited on a change later undone should be decided as if the change had never happened.

I want the choice made at the barrier, not when the save is armed. A separate command, or an argument to "hold", would fix the outcome in advance. A test usually needs to see "checked", start the other workplace, and only then say how the first one ends. So "abort" becomes a second line the held save understands, next to "go", and "hold" keeps its form and its "ok" answer.

The barrier runs inside the save, so raising an EBaseException there is the natural way to fail it. The worker's "save" command probably turns any exception from the save into a "failed" answer with the text on one line, so no new kind of answer is needed. That the layer rolls its transaction back when a controller of this event raises is my assumption; it is likely, since the event comes before the commit, but it still has to be checked. The waiting loop now has to interpret a line, and it is already deeply nested in the controller's lambda, so I move it into a small function, AwaitGo, and the lambda just calls it.

Take the line "abort disk full" sent after "checked". Today it differs from "go", so it is passed over and the worker keeps waiting. With the new loop the first word is "abort", the rest after the blanks is "disk full", and an exception with that text leaves the controller. A bare "abort" has no message, so the exception carries the fixed text "сохранение прервано". The line "aborted" is a different word and is still ignored, as is an empty line. "go" is still compared as a whole line, and the end of the input still lets the save proceed, so existing tests that rely on either see no difference.

The Hold flag is cleared by std::exchange before the wait begins, so an aborted save does not leave the barrier armed and the next save runs straight through unless "hold" is sent again. The command description at the top needs the new line too. A test should hold a save in one worker, start a competing save in a second, abort the first, and check that the first answers "failed" with the given message, that its changes are absent from the database, and that the second is judged without them.

@@ -6,7 +6,8 @@
 //   append F=V [F=V ...]   appends a record with the fields F set to V (not saved)  → "ok"
 //   delete ID              deletes the record ID (not saved)                        → "ok"
 //   hold                   the next save stops after its checks, before its commit: it writes
-//                          "checked" and goes on when the line "go" comes            → "ok"
+//                          "checked" and goes on when the line "go" comes, or fails with
+//                          MESSAGE when the line "abort [MESSAGE]" comes             → "ok"
 //   announce               the next save writes "begun" when it begins               → "ok"
 //   save                   saves the layer                           → "saved" | "failed MESSAGE"
 //   pending                the number of changes not yet saved                       → the number
@@ -35,6 +36,21 @@
   Ref<ILayer> Layer;
   bool Hold = false, Announce = false;
 };
+
+//! Holds a save until the line "go" comes. The line "abort [MESSAGE]" fails the save instead: it
+//! raises MESSAGE (a fixed text when none is given) inside the save, before its commit. Any other
+//! line is passed over; the end of the input lets the save go on.
+static void AwaitGo() {
+  std::string line;
+  while (std::getline(std::cin, line) && line != "go") {
+    std::istringstream words(line);
+    std::string word, message;
+    words >> word;
+    if (word != "abort") continue;
+    std::getline(words >> std::ws, message);
+    throw EBaseException(message.empty() ? "сохранение прервано" : message);
+  }
+}
 
 int main(int argc, char** argv) {
   auto state = std::make_shared<TState>();
@@ -75,9 +91,7 @@
               const std::shared_ptr<TState> state = weak.lock();
               if (!state || !std::exchange(state->Hold, false)) return;
               std::cout << "checked" << std::endl;
-              std::string go;
-              while (std::getline(std::cin, go) && go != "go") {
-              }
+              AwaitGo();
             })));
         std::cout << "ok" << std::endl;
       } else if (command == "append") {
